The focus tests for TForm cannot tell tab order from on-screen order. On the test form the panel's buttons run B, A, C both by TabOrder and from left to right, so a window base that moved the focus by position would pass every Tab and arrow row. The panel is also last in the client's tab order, so nothing proves that its controls take the panel's place instead of going to the end. The rows should fail for these wrong walks, and they should cover each Tab and Shift+Tab step and each arrow key on each button.

TForm promises that Tab and Shift+Tab follow the TabOrder property, that a panel's controls take the panel's place, and that the arrow keys move among siblings in tab order, with wrapping. The test form exists to catch a fault in those rules. For that it has to be arranged so that a plausible wrong order gives a different answer from the right one. At present it does this for one wrong order, creation order, and misses two others.

The first gap is position. The tuples put A at x 80 with order 1, B at x 8 with order 0 and C at x 152 with order 2. By tab order the buttons run B, A, C, and from left to right they also run B, A, C. Edit is above the panel at y 8 and has tab order 0, so a walk that reads the client row by row gives Edit, B, A, C, which is exactly the tab order. Such a walk passes all six Tab rows and all five arrow rows.

The second gap is the panel's place. Panel has order 1 and Edit has order 0, and the current rows wrap from C straight to Edit, so no focusable control follows the panel. A chain that lists the client's own controls first and appends the panel's controls afterwards gives Edit, B, A, C as well. The comment in tabChain_data says that the panel's controls take its place, but the rows only show that they come after Edit.

For the first gap I change positions and leave the tab orders alone. With A at 8, B at 80 and C at 152, the buttons stand in creation order, while tab order is still B, A, C. Three buttons on a ring have only two cyclic orders, so position cannot differ from both tab order and creation order. Letting position agree with creation order is the right choice, because both of those are wrong walks and both should fail.

For the second gap the client needs a control that follows the panel in tab order but not in the other orders. I add a line edit called Note, created between Edit and Panel, placed at x 120 in Edit's row and given order 2. Tab order is then Edit, B, A, C, Note, while creation order and reading order are both Edit, Note, A, B, C. No control has the same successor or the same predecessor in these two rings, so every Tab row tells them apart.

Two steps show the difference. For Tab from B the expected control is A. Under the present layout a walk by position goes from x 8 to x 80 and reaches A, so the row passes; under the new layout it goes from x 80 to x 152, reaches C and fails. For Tab from Edit the expected control is B. A chain that appends the panel's controls passes this today, but with Note present it goes to Note first and the row fails.

The row that wraps from C to Edit cannot stay as it is, since C now leads out of the panel to Note. It becomes two rows, C to Note and Note to Edit, so the wrap is still checked, and so is the exit from the panel. In the same way, Shift+Tab from Edit now wraps to Note. I also complete the backward direction with Note to C, C to A and A to B, because at present no backward row has both ends inside the panel. The result is five steps each way, the whole ring.

The arrow table has the same kind of hole. Only Right and Up are checked for wrapping, Down and Left have one row each, and no row moves from C back to A. A handler that wrapped for Right but stopped at the end for Down would pass. The header pairs Right with Down and Left with Up and says that both directions wrap, so all twelve combinations of three buttons and four keys follow from it. I keep the five existing rows under their names and fill in the other seven.

The new control must not disturb the form's size. Note ends at 220 across and 29 down, while Panel already reaches 228 across and 80 down and starts at y 40. So Note overlaps neither Edit, which ends at 108, nor Panel, and the extent of the contents stays as Panel and Label set it. Any check that compares Panel's geometry or waits for scroll bars should therefore be unaffected. The buttons are 60 wide, so swapping the x values of A and B causes no overlap either.

The comments have to change along with the layout. The description of the form at the top names its controls, and the comment above the tuples says that left to right equals tab order, which becomes false. I want both to say why the orders disagree, so that somebody who later tidies the positions does not quietly bring the coincidence back. The arrow comment also has to name Note beside Edit as a control that the arrows never reach from the panel.

@@ -14,9 +14,14 @@
 // The window base's rules on a small form of its own, so that a fault in
 // TForm shows here and not only through the four windows:
 //
-//   client: Edit (tab order 0), Panel (1) holding A (1), B (0), C (2) in
-//           creation order, and a label with a stored size too small for
-//           its text.
+//   client: Edit (tab order 0), Note (2) and Panel (1) in creation order,
+//           the panel holding A (1), B (0), C (2) in creation order, and a
+//           label with a stored size too small for its text.
+//
+// Read row by row on the screen, the controls stand in creation order too:
+// Edit, Note, then A, B, C. The tab order is Edit, B, A, C, Note. The two
+// differ at every step, so a focus walk by creation or by position cannot
+// pass for one by tab order.
 namespace {
 
 // The controls get their names, geometry and properties first, then setCentralWidget() takes the
@@ -36,13 +41,18 @@
         client->setObjectName(QStringLiteral("client"));
         auto *edit = new QLineEdit(client);
         place(edit, "Edit", {8, 8, 100, 21}, 0);
+        // Created before the panel and standing above it, but after it in tab order. So the
+        // panel's controls have to come between Edit and Note, and a chain that puts them after
+        // the client's own controls fails.
+        auto *note = new QLineEdit(client);
+        place(note, "Note", {120, 8, 100, 21}, 2);
         auto *panel = new QFrame(client);
         panel->setFrameShape(QFrame::Panel);
         place(panel, "Panel", {8, 40, 220, 40}, 1);
-        // Each tuple is name, x and tab order. Created as A, B, C, the buttons run B, A, C both by
-        // tab order and from left to right (8, 80, 152), so a focus walk by creation order gives a
-        // different result and fails.
-        for (const auto &[name, x, order] : {std::tuple{"A", 80, 1}, std::tuple{"B", 8, 0}, std::tuple{"C", 152, 2}}) {
+        // Each tuple is name, x and tab order. The buttons are created as A, B, C and stand so from
+        // left to right (8, 80, 152), but by tab order they run B, A, C. A focus walk by creation
+        // order or by position therefore gives a different result and fails.
+        for (const auto &[name, x, order] : {std::tuple{"A", 8, 1}, std::tuple{"B", 80, 0}, std::tuple{"C", 152, 2}}) {
             auto *button = new QPushButton(QLatin1String(name), panel);
             place(button, name, {x, 8, 60, 25}, order);
             // The captured name is only a view of the characters. That holds after the loop
@@ -131,14 +141,19 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<QString>("to");
-    // The panel is passed over: its controls take its place.
+    // The panel is passed over: its controls take its place, between Edit and Note.
     QTest::newRow("edit to the panel's first") << "Edit" << false << "B";
-    // By creation order, the control after B would be C.
+    // By creation order, and from left to right, the control after B would be C.
     QTest::newRow("by tab order, not creation order") << "B" << false << "A";
     QTest::newRow("to the panel's last") << "A" << false << "C";
-    QTest::newRow("wraps to the first") << "C" << false << "Edit";
+    QTest::newRow("out of the panel") << "C" << false << "Note";
+    QTest::newRow("wraps to the first") << "Note" << false << "Edit";
+    // The same circle backward.
+    QTest::newRow("back wraps to the last") << "Edit" << true << "Note";
+    QTest::newRow("back to the panel's last") << "Note" << true << "C";
+    QTest::newRow("back by tab order, not creation order") << "C" << true << "A";
+    QTest::newRow("back to the panel's first") << "A" << true << "B";
     QTest::newRow("back out of the panel") << "B" << true << "Edit";
-    QTest::newRow("back wraps to the last") << "Edit" << true << "C";
 }
 
 void TestTForm::tabChain()
@@ -159,12 +174,20 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
-    // Arrows go round the panel's three buttons in tab order, B, A, C and back to B. Unlike Tab
-    // they never leave for Edit.
+    // Arrows go round the panel's three buttons in tab order, B, A, C and back to B, wherever the
+    // buttons stand. Unlike Tab they never leave for Edit or Note. Each key is tried on each
+    // button, so that every key has to wrap.
     QTest::newRow("right") << "B" << int(Qt::Key_Right) << "A";
+    QTest::newRow("right from the middle") << "A" << int(Qt::Key_Right) << "C";
+    QTest::newRow("right wraps") << "C" << int(Qt::Key_Right) << "B";
+    QTest::newRow("down from the first") << "B" << int(Qt::Key_Down) << "A";
     QTest::newRow("down") << "A" << int(Qt::Key_Down) << "C";
-    QTest::newRow("right wraps") << "C" << int(Qt::Key_Right) << "B";
+    QTest::newRow("down wraps") << "C" << int(Qt::Key_Down) << "B";
+    QTest::newRow("left from the last") << "C" << int(Qt::Key_Left) << "A";
     QTest::newRow("left") << "A" << int(Qt::Key_Left) << "B";
+    QTest::newRow("left wraps") << "B" << int(Qt::Key_Left) << "C";
+    QTest::newRow("up from the last") << "C" << int(Qt::Key_Up) << "A";
+    QTest::newRow("up") << "A" << int(Qt::Key_Up) << "B";
     QTest::newRow("up wraps") << "B" << int(Qt::Key_Up) << "C";
 }
 
